The arrow-key handling for tiles in KeyboardNavigation::keyPress is harder to follow than it needs to be. Up and Down each special-case a widget missing from the list, although the clamping already covers that. Left and Right run through the code that selects a category and need a second key test to be kept out of it. Simplify this without changing what any key does.

The tile part of keyPress picks a target in a switch and then runs one shared tail, which focuses the target and, in the category column, clicks it so that selection follows the focus. Two things in it are more complicated than the behaviour requires. Up and Down both carry the same index < 0 ? tiles.first() guard, and the tail has to look at key.key() again through alongTheColumn, because Right and Left reach it as well.

The guard turns out to be redundant. Take three tiles and an index of -1. Up without the guard computes max(0, -2), which is 0, and Down computes min(2, 0), which is also 0, so both land on the first tile, exactly as tiles.first() does now. For ordinary positions the guard is never taken: from index 2, Down gives min(2, 3), which is 2, and the focus stays on the bottom tile. The clamps need a list with at least one tile, but so does the present tiles.first(), so that requirement is not new. The fact that -1 works is easy to miss, so the comment should say that the clamps cover it for both keys.

The second key test exists because Right from a category puts a task tile into target. That tile differs from widget and probably passes the cast to Tile, while stop is still Stop::Categories, so alongTheColumn is the only thing that keeps the tail from clicking it. A click there would activate a task when the user only wanted to move across. I prefer to let Right and Left do their own focus call and return true from their cases. The tail then serves only Up, Down, Home and End, and its condition needs just the stop, the cast and target != widget. Setting a flag inside the switch would also avoid the repeated key test, but it would keep the two kinds of movement entangled.

The cases where Right and Left have nowhere to go need care. Right in a pane currently leaves target at nullptr, focuses nothing, clicks nothing and still returns true. In the new form the condition on stop is false and the case returns true, so the key is still consumed. If Right from the column finds no task tile to enter, entryOf yields nullptr, which goes to focus just as it does today. The class comment in the header promises that the arrows select a category only within the column, and that still holds. Both functions keep their signatures, so nothing else has to change.

A test should pin down that Right from a category moves the focus to a task tile without emitting clicked on it, and that Left from a task does not click the category it reaches. It should also check that Down to another category clicks that tile once, and that Down on the bottom category clicks nothing. The index of -1 is harder to provoke, since it takes a key press delivered to a tracked tile that is not reachable while others in its column are.

@@ -215,12 +215,12 @@
     QWidget* target = nullptr;
     switch (key.key()) {
     case Qt::Key_Up:
-        // An index of -1, for a widget that is not reachable, starts at the top. Up and Down stop
-        // at the ends instead of wrapping.
-        target = index < 0 ? tiles.first() : tiles.at(std::max<qsizetype>(0, index - 1));
+        // Up and Down stop at the ends instead of wrapping. The same clamps take an index of -1,
+        // for a widget that is not reachable, to the top tile with either key.
+        target = tiles.at(std::max<qsizetype>(0, index - 1));
         break;
     case Qt::Key_Down:
-        target = index < 0 ? tiles.first() : tiles.at(std::min(tiles.size() - 1, index + 1));
+        target = tiles.at(std::min(tiles.size() - 1, index + 1));
         break;
     case Qt::Key_Home:
         target = tiles.first();
@@ -229,21 +229,25 @@
         target = tiles.last();
         break;
     case Qt::Key_Right:
-        target = stop == Stop::Categories ? entryOf(Stop::Tasks) : nullptr;
-        break;
+        // Right and Left only move the focus across, so they never reach the click below.
+        if (stop == Stop::Categories) {
+            focus(entryOf(Stop::Tasks), Qt::OtherFocusReason);
+        }
+        return true;
     case Qt::Key_Left:
-        target = stop == Stop::Tasks ? entryOf(Stop::Categories) : nullptr;
-        break;
+        if (stop == Stop::Tasks) {
+            focus(entryOf(Stop::Categories), Qt::OtherFocusReason);
+        }
+        return true;
     default:
         return false;
     }
     focus(target, Qt::OtherFocusReason);
     // The column is a list of tabs whose panes show at once: selection follows the focus there.
-    const bool alongTheColumn = key.key() != Qt::Key_Right && key.key() != Qt::Key_Left;
     // target != widget keeps Up on the top tile or Down on the bottom tile from clicking the same
     // category again.
     if (auto* tile = qobject_cast<Tile*>(target);
-        stop == Stop::Categories && alongTheColumn && tile != nullptr && target != widget) {
+        stop == Stop::Categories && tile != nullptr && target != widget) {
         tile->click();
     }
     return true;
